When the program beside a test cannot be started, the test learns nothing useful: `Err()` stays empty, and `WaitForErr` and `WaitForOutLines` run to their full timeout. The same long wait follows when the program ends early, although no more output can come.

A program that cannot be executed should leave its path and the system's reason in `Err()`, still ending with exit code 127. Both waits should return false soon after stdout and stderr have both ended without what was awaited. A failed `fork` should throw, as a failed pipe does. Successful waits must keep their results.

This class exists so that a test can watch a program while it runs, and what matters most to the person reading a failed test is how fast it fails and what it says. Both are poor today when the program dies early or never runs at all. Nothing is reported wrongly, but the test takes far longer than it needs to and the cause is missing from the message.

The first cause is in the child. After `execv` returns, which it does only on failure, the child calls `_exit(127)` and says nothing. The `errno` that explains the failure is lost with the process. The tests print `Err()` in many of their failure messages, and in this case that string is empty.

The second cause is in `Until`. Its loop has two ways out: `done` returns true, or the deadline has passed. `WaitForOutLines` and `WaitForErr` hand it a check on the copied output and nothing else, so the loop has no way to know that the output is already complete. The information does exist, because each reading thread lowers `collecting_` when its pipe ends, and `Wait` already uses that counter for the last output.

Take argv holding just `/no/such/program`, followed by `WaitForErr("following")` with the default timeout of 10000 ms. Under the present lines the child exits with 127 almost at once, both pipes end, and the loop still asks every 5 ms for ten seconds before it returns false, with `Err()` empty. Under the new lines `Err()` holds `could not start "/no/such/program": No such file or directory` on Linux, and the wait returns false as soon as a poll finds `collecting_` at 0.

A second example is a program that prints one line and exits while the test calls `WaitForOutLines(2)`. Today that costs the whole timeout. With the change, the wait ends once both outputs have ended, with the same false. `WaitForOutLines(1)` on the same program still returns true, even if the program is long gone, because the collected text is checked before the wait gives up.

That last point depends on the order of the two questions inside the loop. If `done` were asked first and the end second, the last line could arrive and the counter drop to 0 between them, and the wait would return false although the text is there. So I read the end first, keep the answer in `last`, and then ask `done`. A reader appends before it lowers the counter, so a `done` that runs after a 0 has been read sees the complete output.

I put this into `UntilOver`, which takes the additional question as a parameter, and keep `Until` as a thin call to it with a question that is always false. `Wait` polls for the child and for the readers, and neither of those polls should be cut short by the end of the output. A program may close both of its outputs and go on running, for example. With `Until` unchanged in meaning, `Wait` needs no attention. A `timeoutMs` of 0 also still asks `done` once, since the deadline is checked after it.

I could have the waits ask `waitpid` whether the program has ended instead of looking at the counter. That would reap the child from inside a method that is about output, and it would answer the wrong question, because text can still be in the pipes after the program is gone. The counter says exactly what these waits need, namely that nothing more will come.

For the start failure, the simplest idea is to print a message from the child to its own stderr. After `fork` in a process that has other threads, though, only async-signal-safe functions may be called before `execv`, and `strerror` and string building are not among them. A test that runs two programs at once has such threads. So the child only writes the integer `errno` into a third pipe, and the parent turns it into words.

That pipe is opened with `O_CLOEXEC` like the other two, and this is what makes it work as a signal of success. When `execv` succeeds, the kernel closes the write end and the parent's read returns 0 bytes. When it fails, the parent gets a whole `int`. `StartError` returns 0 in the first case and the error number in the second, and it repeats a read that a signal interrupted. The parent has to close its own copy of the write end before reading, or the read would never end for a program that did start.

The consequence is that the constructor now returns only after the program has been executed or has failed to be, where before it could return sooner. That wait is normally very short, and it does not depend on what the program does afterwards. The text goes into `err_` before either reading thread is started, so no lock is needed at that point, and anything `errThread_` collects would be appended after it.

I considered throwing from the constructor when `execv` fails. That would take away the exit code 127 that a test can read after `Wait()` today, and it would turn an ordinary failed assertion into an exception. Putting the reason in `Err()` keeps the object usable and reaches the messages the tests already print. An empty argv keeps failing through `execv` too, so the message has to avoid `argv.front()` in that case and names an empty path instead.

A failed `fork` is different, because then there is no child, no exit code and nothing to reap. The present lines carry on to close the write ends as if a program existed. With the new pipe this would even look like a successful start, since the parent would read 0 bytes from it. I throw `fork failed` there in the style of `pipe failed`, and close the six descriptors first, since an exception from the constructor means the destructor will not run.

One limit stays. `collecting_` covers both outputs together, so a program that closes only stdout, or leaves something behind that holds a pipe open, still uses the full timeout as it does now. Tests should pin down that a missing program gives its path in `Err()` and 127 from `ExitCode()` after `Wait()`, that a wait for absent text on an ended program returns false well before its timeout, and that text written just before the exit is still found. An elapsed-time check should use a generous bound, so that a busy machine does not make it fail.

@@ -2,14 +2,17 @@
  * Runs a program beside a test and collects its stdout and stderr on two threads while the test
  * goes on. Each reading thread appends to out_ or err_ under mutex_ and lowers collecting_ when
  * its pipe ends. Out and Err copy under that lock, and the WaitFor methods poll those copies
- * through Until. Wait reaps the child and then waits for the readers. The destructor kills a
- * program not yet reaped and joins both threads.
+ * until they hold what is awaited, both pipes have ended or the time is up. When the program
+ * cannot be executed, err_ says why and the exit code is 127. Wait reaps the child and then waits
+ * for the readers. The destructor kills a program not yet reaped and joins both threads.
  */
 #include "support/Background.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,17 +22,41 @@
 
 namespace {
 
-// Calls done every 5 ms until it returns true (then true) or the deadline has passed (then false).
+// Calls done every 5 ms until it returns true (then true), or until over has returned true or the
+// deadline has passed (then false).
+// over is asked before done, so done is still asked once after over has turned true and sees
+// everything that happened before that.
 // done is asked before the deadline is checked, so a timeoutMs of 0 still asks it once.
+bool UntilOver(int timeoutMs, const auto& over, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = over();
+        if (done()) {
+            return true;
+        }
+        if (last || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// UntilOver for a wait that only the deadline cuts short.
 bool Until(int timeoutMs, const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return UntilOver(timeoutMs, [] { return false; }, done);
+}
+
+// Waits for the child's execv and closes fd, the read end of the pipe that reports on it.
+// Returns the errno of an execv that failed. One that succeeded closes the write end with nothing
+// written, which gives 0.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -41,10 +68,12 @@
 }
 
 Background::Background(const std::vector<std::string>& argv) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // O_CLOEXEC makes execv close these ends in the child, so only the program's fds 1 and 2, and
-    // what it passes on, keep the write sides open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // what it passes on, keep the write sides of out and err open. The write side of start is
+    // closed by the execv itself, which tells the parent that the program was started.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -65,7 +94,24 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
+        // Only async-signal-safe calls are allowed between fork and execv, so the child passes on
+        // the bare number and the parent puts it into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start[1], &error, sizeof error);
         _exit(127);
+    }
+    if (pid_ == -1) {
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
+    // This copy of the write end has to go first, or the read in StartError would never end.
+    ::close(start[1]);
+    if (const int error = StartError(start[0]); error != 0) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        // No reading thread runs yet, so err_ needs no lock here.
+        err_ = "could not start \"" + program + "\": " + std::strerror(error) + "\n";
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -114,7 +160,9 @@
 }
 
 bool Background::WaitForOutLines(std::size_t lines, int timeoutMs) {
-    return Until(timeoutMs, [&] {
+    // Once both outputs have ended no further line can come, so the rest of the time is not spent.
+    const auto over = [&] { return collecting_.load() == 0; };
+    return UntilOver(timeoutMs, over, [&] {
         const std::string out = Out();
         // Counts LF bytes, so "a\nb" is one line and the unterminated rest is not counted.
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
@@ -122,7 +170,10 @@
 }
 
 bool Background::WaitForErr(const std::string& text, int timeoutMs) {
-    return Until(timeoutMs, [&] { return Err().find(text) != std::string::npos; });
+    // As in WaitForOutLines, the end of both outputs ends the wait.
+    const auto over = [&] { return collecting_.load() == 0; };
+    return UntilOver(timeoutMs, over,
+                     [&] { return Err().find(text) != std::string::npos; });
 }
 
 void Background::Signal(int signal) {
